When a port opens but the driver does not accept the unit's line settings, the error text only says that the driver refused the line settings. Nobody can tell from it whether the speed, the parity or something else is wrong, or whether the request failed outright.

The text should say what went wrong. It should name the checked settings that did not hold and, for a wrong speed, the rate in force where it is a common one. If applying the settings or reading them back failed, it should give the system's reason. The port must still open and report the same error code as today.

After `tcsetattr`, `Open` reads the settings back and asks `UnitLineSettingsHeld` whether the ones that matter took effect. That function joins every comparison into a single `bool`, and `Open` folds the results of both system calls into the same `settingsHeld` flag. By the time the error is set, the only thing known is that something did not hold, so the text can only be the path plus "the driver refused the line settings".

Three different situations therefore end in one message. `tcsetattr` can fail outright, the second `tcgetattr` can fail, or both can succeed while the driver has quietly kept some of its own values. The comment above the check already says that `tcsetattr` succeeds when any part of the request was applied, so the third case is expected. It is also the one where the details matter most: a wrong speed makes the link unusable, while missing fault marking means that damaged bytes are not flagged and, without `PARMRK`, that a received FF byte is taken for the start of a marker.

The information is available at the moment of the check, so I want to keep it as text instead of reducing it to a flag. I replace the predicate with `RefusedLineSettings`, which returns the names of the settings that did not hold, separated by commas, or an empty string when they all did. An empty string then plays the role that `settingsHeld == true` plays now, and `Open` needs only one variable for all three situations.

The alternative is to keep the `bool` and add a second function that explains a failure. That would put the list of required settings in two places, and one of them could later be changed without the other. With a single function, the decision and the explanation come from the same comparisons.

The accepted set must not change. The present condition requires `CS8` with `PARENB` and `CSTOPB` clear, `PARMRK` and `INPCK` set, `IXON`, `IXOFF`, `ISTRIP` and `IGNPAR` clear, `ICANON` clear, and both speeds equal to `B19200`. I split this into separate checks that together demand the same bits. I put `ISTRIP` under data bits, because stripping the eighth bit has the same effect on the data as a 7-bit character size. `IGNPAR` goes with `PARMRK` and `INPCK` under fault marking, because it discards the very bytes that those two flags are meant to mark.

For speed, the name alone is not enough, since the rate actually in force is what someone would compare with the device's documentation. A `speed_t` constant need not equal the rate it stands for, so printing it as a number could mislead. A small table, `SpeedText`, translates the common constants from `B1200` to `B115200`, and any other value reads as "another rate". Output and input speed are checked separately because termios stores them separately and the present condition already tests both.

Take `/dev/ttyUSB0` with a driver that stays at 9600 in both directions and accepts everything else. At present the text is "/dev/ttyUSB0: the driver refused the line settings". With the change it continues with ": output speed (now 9600 bit/s), input speed (now 9600 bit/s)". If the speeds hold but `PARENB` is still set in the values read back, the present text is identical to the first case, while the new one ends in ": parity".

When `tcsetattr` itself fails, `Open` puts the `ErrnoText` of `errno` after the same wording, so `EINVAL` adds the system's message for an invalid argument. A failed read-back gets the words "reading them back failed" before the system's message, because in that case it is not known whether the settings took. I convert `errno` to text at once in both branches, since the `pipe2` call that follows could overwrite it before the error is set. I do not use `SetErrno` for these cases: it would map the number to a different `SerialError`, and callers should still get `SettingsRejected`.

The outcome for callers is otherwise the same. `Open` still goes on to create the wake-up pipe and returns true with `SettingsRejected` set, which matches the contract in the `SerialPort` interface, and the existing wording stays at the front of the longer text. Code that compares the whole error text for equality would notice the difference. I think that is unlikely, because `SerialError` exists for such decisions, but it is worth a quick search.

A test on a pseudo-terminal should pin down that a normal open still leaves `SerialError::None` and an empty text, which shows that the split checks have not become stricter. The refusal path is harder to reach, because it needs a terminal driver that ignores part of the request. If one is available, the test should check the code `SettingsRejected`, the true return value and the name of the ignored setting in the text. I also include `<utility>` for the `std::pair` in the rate table.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__linux__)
 #include <linux/serial.h>
 #endif
@@ -55,6 +56,21 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// The rate behind a termios speed constant, for messages. The constants need
+// not equal the rates they stand for.
+std::string SpeedText(speed_t speed)
+{
+    static constexpr std::pair<speed_t, const char*> kRates[] = {
+        {B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},   {B9600, "9600"},
+        {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
+    };
+    for (const auto& [constant, rate] : kRates) {
+        if (constant == speed)
+            return std::string(rate) + " bit/s";
+    }
+    return "another rate";
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -83,12 +99,26 @@
 }
 
 // tcsetattr succeeds when any part of the request was applied, so the
-// settings are read back to see whether the ones that matter took.
-bool UnitLineSettingsHeld(const termios& t)
-{
-    return cfgetospeed(&t) == B19200 && cfgetispeed(&t) == B19200 && (t.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 &&
-        (t.c_iflag & (PARMRK | INPCK)) == (PARMRK | INPCK) && (t.c_iflag & (IXON | IXOFF | ISTRIP | IGNPAR)) == 0 &&
-        (t.c_lflag & ICANON) == 0;
+// settings are read back to see whether the ones that matter took. Names
+// those that did not, separated by commas; empty when all of them held.
+std::string RefusedLineSettings(const termios& t)
+{
+    std::string names;
+    const auto check = [&names](bool held, const std::string& name) {
+        if (!held)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    const speed_t out = cfgetospeed(&t);
+    const speed_t in = cfgetispeed(&t);
+    check(out == B19200, "output speed (now " + SpeedText(out) + ")");
+    check(in == B19200, "input speed (now " + SpeedText(in) + ")");
+    check((t.c_cflag & CSIZE) == CS8 && (t.c_iflag & ISTRIP) == 0, "data bits");
+    check((t.c_cflag & PARENB) == 0, "parity");
+    check((t.c_cflag & CSTOPB) == 0, "stop bits");
+    check((t.c_iflag & (IXON | IXOFF)) == 0, "software flow control");
+    check((t.c_iflag & (PARMRK | INPCK | IGNPAR)) == (PARMRK | INPCK), "fault marking");
+    check((t.c_lflag & ICANON) == 0, "raw input");
+    return names;
 }
 
 bool ReadFaultCounts(int fd, LineFaultCounts& counts)
@@ -174,12 +204,16 @@
     }
     ::ioctl(fd, TIOCEXCL);
 
-    bool settingsHeld = false;
+    // What went wrong with the line settings; empty when they held.
+    std::string refused;
     MakeUnitLineSettings(t);
-    if (::tcsetattr(fd, TCSANOW, &t) == 0) {
-        termios back{};
-        settingsHeld = ::tcgetattr(fd, &back) == 0 && UnitLineSettingsHeld(back);
-    }
+    termios back{};
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        refused = ErrnoText(errno);
+    else if (::tcgetattr(fd, &back) != 0)
+        refused = "reading them back failed: " + ErrnoText(errno);
+    else
+        refused = RefusedLineSettings(back);
 
     int wake[2];
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -200,10 +234,10 @@
         std::lock_guard lock(m_writeMutex);
         m_pending.clear();
     }
-    if (settingsHeld)
+    if (refused.empty())
         SetError(SerialError::None, {});
     else
-        SetError(SerialError::SettingsRejected, devicePath + ": the driver refused the line settings");
+        SetError(SerialError::SettingsRejected, devicePath + ": the driver refused the line settings: " + refused);
     return true;
 }
 
